When a course setting is deleted, the competitions are renumbered one file at a time. If one file cannot be read or written, the competitions before it already have their new course numbers, while that one and the ones after it keep the old numbers. Running the renumbering again would shift the finished ones a second time, so rounds could be scored against the wrong course. Renumbering after a deletion should take effect in all affected competitions together. If it fails, every competition should keep the numbers it had, so that it can safely be repeated.

RenumberCourseSettings walks the names from ListCompetitionFiles and calls SetCourseNumbers for each one. SetCourseNumbers builds its own FileChange, puts one file in it and commits it before the walk moves on. The comment in RenumberCourseSettings says as much: each file is written on its own, and the first failure ends the walk. Each file is therefore safe by itself, but the group of files is not.

That matters because the renumbering cannot be repeated on a file that already has it. The same comment warns that a second run shifts the later settings again, 5 to 4 and then 4 to 3. After a failure halfway through, the user is left with some competitions on the new numbering and some on the old, and nothing in the files tells which is which. Neither repeating the operation nor leaving it alone gives correct numbers everywhere.

Take CUP.REC with its players on setting 5 and LEAGUE.REC with its players on setting 4, where setting 3 is deleted and LEAGUE.REC has no write permission. Today CUP.REC is written with 4, then LEAGUE.REC is refused and stays on 4, although its course is now number 3. If the user restores the permission and the renumbering runs again, LEAGUE.REC correctly gets 3, but CUP.REC goes from 4 to 3 and points at another course. With a single change for both files, the refusal leaves 5 and 4 as they were, and a second run gives 4 and 3.

FileChange already offers what is needed. It takes new contents for several files and puts them in place together, using an intent file in the data folder, so that after a crash the files hold all their old contents or all their new ones. It also refuses a file without write permission before anything is written. So I separate the two jobs SetCourseNumbers does now: working out a file's new bytes, which becomes PutCourseNumbers and adds them to a FileChange its caller owns, and committing, which happens once after the walk. I considered undoing the finished files after a failure, but the undo would itself write to a disk that has just failed, and it would not help after a crash.

AttachCourseSetting shares the function, so it has to follow. It creates a FileChange, puts its one file in it and commits, so the result for the user stays the same. I prefer this to keeping a second variant that commits by itself, because the loop over the records would then exist twice. The small commit step is shared as well and uses folder.root() as the journal folder, since that is the data folder where FileChange expects its intent file.

Files with nothing to change must stay out of the change, as the declaration of RenumberCourseSettings promises that they are not written. PutCourseNumbers therefore puts a file only when a number really differs, which also means that a read-only competition not affected by the deletion does not block the others. When no file was put, the commit step returns success without calling Commit. An error from the lookup or from ReadWholeFile returns before the commit, so it leaves every file untouched even when earlier files were already prepared.

The cost is memory: the new bytes of all affected competitions are held until the commit, where today only one file is held at a time. A record is 1346 bytes and a competition takes 12 players unless the organiser changes that, so this is usually a few kilobytes per file. FileEdit could keep the unchanged runs instead, but with one two-byte number per record that would make very many small pieces, so I keep whole contents. The comments that describe separate writes also have to change, including the one at the top of the file.

A test should use at least two competitions that both need new numbers and make the write of the second one fail, either through its permission or through SetWriteStepHook. It should check that the error is returned and that both files are byte for byte as before, then remove the obstacle, run the renumbering again and expect each number to have moved only once. A second case should include a read-only competition on a setting below the deleted one and expect success. Attaching a course to a single competition should keep its existing checks.

@@ -4,8 +4,9 @@
  * FindCompetitionFile, so reading, attaching, renumbering and deleting refuse the same names for
  * the same reasons. A new name takes another path: it is completed from what was typed, checked
  * against the files present, and only then created as an empty file. Attaching a course and
- * renumbering after a deletion both end in SetCourseNumbers and differ only in the function they
- * hand it.
+ * renumbering after a deletion both work out the new bytes in PutCourseNumbers and then commit one
+ * change: of a single file when attaching, of every competition affected when renumbering, so that
+ * a failed renumbering leaves them all as they were.
  */
 #include "core/data/competition_files.h"
 
@@ -77,8 +78,9 @@
 }
 
 // Gives each player of the competition the course setting `courseFor` makes of his own, set in the
-// bytes as read without decoding the rest of the record, and writes the file once when any changed.
-Status SetCourseNumbers(const std::filesystem::path& path, const std::function<int(int)>& courseFor)
+// bytes as read without decoding the rest of the record, and puts the file into `change` when any
+// changed. Nothing is written here: the caller commits the change.
+Status PutCourseNumbers(FileChange& change, const fs::path& path, const std::function<int(int)>& courseFor)
 {
     // The offset is the same for every record, so the field table is walked on the first call
     // only.
@@ -101,13 +103,18 @@
             changed = true;
         }
     }
-    // With nothing changed, as in a file without players, the disk is not written at all.
-    if (!changed) {
-        return success();
-    }
-    FileChange change;
-    change.PutEdit(path, std::move(FileEdit().Add(std::move(bytes.value()))));
-    return change.Commit(path.parent_path());
+    // A file with nothing changed, such as one without players, stays out of the change, so it is
+    // neither written nor refused for being read-only.
+    if (changed) {
+        change.PutEdit(path, std::move(FileEdit().Add(std::move(bytes.value()))));
+    }
+    return success();
+}
+
+// Puts the files of `change` in place together; without any file the disk is not written at all.
+Status CommitCourseNumbers(const DataFolder& folder, const FileChange& change)
+{
+    return change.empty() ? success() : change.Commit(folder.root());
 }
 
 }  // namespace
@@ -269,7 +276,11 @@
     if (courseNo < 1 || courseNo > OpenCourseFile(folder).Count()) {
         return Error{ErrorCode::NotFound, fmt::format("There is no course setting {}", courseNo)};
     }
-    return SetCourseNumbers(*path, [courseNo](int) { return courseNo; });
+    FileChange change;
+    if (auto put = PutCourseNumbers(change, *path, [courseNo](int) { return courseNo; }); !put) {
+        return put;
+    }
+    return CommitCourseNumbers(folder, change);
 }
 
 int CourseNumberAfterDelete(int courseNo, int deleted)
@@ -284,21 +295,23 @@
 
 Status RenumberCourseSettings(const DataFolder& folder, int deleted)
 {
-    // Run this once for each deleted setting: a second run with the same number would shift the
-    // later settings again, 5 to 4 and then 4 to 3. Each file is written on its own, and the first
-    // failure ends the walk.
+    // Let this succeed once for each deleted setting: a second run with the same number would shift
+    // the later settings again, 5 to 4 and then 4 to 3. All the files are therefore written as one
+    // change after the walk, so a run that fails leaves every competition as it was and can be
+    // repeated.
+    FileChange change;
     for (const auto& name : ListCompetitionFiles(folder)) {
         auto path = ExistingCompetition(folder, name);
         if (!path) {
             return path.error();
         }
-        auto renumbered = SetCourseNumbers(
-            *path, [deleted](int courseNo) { return CourseNumberAfterDelete(courseNo, deleted); });
-        if (!renumbered) {
-            return renumbered;
-        }
-    }
-    return success();
+        auto put = PutCourseNumbers(
+            change, *path, [deleted](int courseNo) { return CourseNumberAfterDelete(courseNo, deleted); });
+        if (!put) {
+            return put;
+        }
+    }
+    return CommitCourseNumbers(folder, change);
 }
 
 Status DeleteCompetitionFile(const DataFolder& folder, std::string_view name)
